A condition test that compares against a 'Value' is only checked for having one. A batteryPercent test written with "20%", or an osVersion test written with "latest", validates cleanly although it cannot be compared sensibly. The same goes for a battery level of 120 or a negative uptime, which no machine ever measures, and for network rules with port 70000 or an expected HTTP status of 20, both in conditions and in network triggers. Validation should report these values, as errors when they are malformed and as warnings when they merely make the test pointless, so that administrators find the mistake before rollout.

For the leaf types osVersion, uptimeDays, diskFreeGB and batteryPercent, the validator calls the needsValue lambda and nothing else. That lambda only looks at whether leaf.value is set. The value is an optional text, and a number in the document is kept as text as well, so any text an administrator types passes this check.

Network rules are in the same position. Both the network condition and the network trigger only check that a match is present. The rules inside the match carry an optional port and an optional expected HTTP status, both plain 64-bit integers, and neither place looks at them.

The likely mistakes are ordinary ones. Somebody writes "20%" for a battery level, "10 GB" for free disk space, or drops a digit from a status code. What the workflow engine then does with such a value still has to be checked, but most probably the test simply does not hold, and the workflow stays quiet for no visible reason. The validator is the place where that should come to light.

I keep the existing message for a missing value exactly as it is and let needsValue also return whether a value is there. Each case can then go on to look at the content only when there is some. This avoids dereferencing an empty optional and avoids giving two findings for one missing key.

For the three numeric types the whole text must be one finite number. I use std::from_chars instead of std::stod, because std::stod accepts trailing text, depends on the locale and reports failure by throwing. With from_chars I can require that parsing stops exactly at the end of the text. It also accepts "inf" and "nan", so an std::isfinite test is needed on top. An empty value fails to parse and is reported in the same way as any other malformed text.

A well-formed number can still be useless. Battery charge lies between 0 and 100, and neither uptime nor free space is ever negative. A comparison with a number outside that range gives the same answer for every reading, whichever of the six operators is used. That is a warning and not an error, because the test is still well defined. The bounds 0 and 100 themselves are accepted, since a comparison such as equal to 100 is meaningful. For uptimeDays and diskFreeGB I pass infinity as the upper limit, so only negative numbers draw the warning there.

For osVersion I am deliberately lenient and only require that the text starts with a digit. A strict rule of dotted digits could reject version strings with a suffix that the engine may well be able to compare, and I do not want the validator to be stricter than the program it serves. The loose rule still catches words such as "latest" and a leading "v", which are the mistakes I expect.

For network rules I check the port against 1 to 65535 and the expected status against 100 to 599. Values outside these ranges are errors, because no connection can be made to such a port and no HTTP response carries such a status. The check lives in one function that both the trigger case and the condition case call, since they hold the same NetworkMatch type and should not drift apart. Each rule is examined separately, so a match with two bad ports yields two findings, and each message quotes the offending number so that the rule can be found.

Take a batteryPercent leaf with the value "20%". Today leaf.value is set, so the lambda adds nothing and the list of issues stays empty for this leaf. With the change, from_chars reads 20 and stops at the percent sign, which is not the end of the text. The result is one error: "batteryPercent needs a number as 'Value', not '20%'". With the value "20" the parse reaches the end, 20 lies within 0 to 100, and there is still no issue. With "120" the parse succeeds too, but the number exceeds 100, so a warning says that it can never be measured.

Take next a network trigger whose single rule has port 70000. Today trigger.match is set, so the case breaks without a finding. Afterwards the same trigger yields the error "network Port must be 1 to 65535, not 70000" at the workflow's location. A rule with port 443 and status 204 passes before and after, and so does a rule that sets neither of them, because each check applies only to a value that is present.

Callers notice additional findings only for configurations that contain such values. The signatures stay the same, and a ConfigIssue does not stop a configuration from loading. The new findings appear at the location that the caller already passes in, at the point in the order where the leaf or trigger is visited. The comment on needsValue has to mention its result now, and the overview at the top of the file should say that values are also checked for being usable.

Tests should pin down the boundaries: battery values "0" and "100" without a finding, "-1" and "101" with a warning, and "20%", "inf" and an empty text with an error. A missing value must still give only the "needs 'Value'" message. For networks, ports 1 and 65535 pass while 0 and 65536 fail, and statuses 100 and 599 pass while 99 and 600 fail, once through a trigger and once through a condition. For osVersion, "14.4" passes and "latest" is an error.

@@ -5,7 +5,8 @@
  * which `append` moves into the total. All dialogs in one pass share a PatternCheck, so each
  * distinct field regex is compiled once, and the workflow checks share a map that finds
  * identifiers whose state files collide. The public overloads for conditions, actions and media
- * are reused for nested parts, each under the location its caller passes in.
+ * are reused for nested parts, each under the location its caller passes in. The values of condition
+ * tests and network rules are checked for being usable, not only for being present.
  */
 #include "TallowickKit/Config/ConfigValidator.hpp"
 
@@ -19,6 +20,9 @@
 #include <unicode/uregex.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -35,6 +39,14 @@
 constexpr std::size_t inlineMediaWarningBytes = 1'000'000;
 // A schedule interval of 59 seconds is an error; 60 is accepted.
 constexpr double minScheduleSeconds = 60;
+// No battery reading exceeds this; a charge of exactly 100 is an ordinary one.
+constexpr double maxBatteryPercent = 100;
+// The ports a connection can be made to; 0 is not one of them.
+constexpr std::int64_t minPort = 1;
+constexpr std::int64_t maxPort = 65'535;
+// The range of HTTP status codes, both ends included.
+constexpr std::int64_t minHTTPStatus = 100;
+constexpr std::int64_t maxHTTPStatus = 599;
 
 ConfigIssue errorAt(std::string_view location, std::string message) {
     return ConfigIssue{ConfigIssue::Severity::error, std::string(location), std::move(message)};
@@ -94,6 +106,52 @@
            });
 }
 
+// The finite number that makes up the whole text, or none: "20" and "2.5" are
+// numbers; "20%", "inf" and the empty text are not.
+std::optional<double> finiteNumber(const std::string& text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Versions may carry suffixes, so only the first character is checked.
+bool startsWithDigit(const std::string& text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The Value of a leaf that compares a measured number; the leaf must have one.
+// Readings lie between 0 and `highest`.
+std::vector<ConfigIssue> validateNumericValue(const ConditionLeaf& leaf, double highest, std::string_view location) {
+    std::vector<ConfigIssue> issues;
+    const std::string type(rawValue(leaf.type));
+    const std::optional<double> number = finiteNumber(*leaf.value);
+    if (!number)
+        issues.push_back(errorAt(location, type + " needs a number as 'Value', not '" + *leaf.value + "'"));
+    else if (*number < 0 || *number > highest)
+        issues.push_back(warningAt(location, type + " Value " + *leaf.value +
+                                                 " can never be measured; the test always gives the same result"));
+    return issues;
+}
+
+// The numbers in the rules of a network trigger or a network condition.
+std::vector<ConfigIssue> validateNetworkMatch(const NetworkMatch& match, std::string_view location) {
+    std::vector<ConfigIssue> issues;
+    auto checkRange = [&](const std::optional<std::int64_t>& number, std::int64_t lowest, std::int64_t highest,
+                          const std::string& name) {
+        if (number && (*number < lowest || *number > highest))
+            issues.push_back(errorAt(location, "network " + name + " must be " + std::to_string(lowest) + " to " +
+                                                   std::to_string(highest) + ", not " + std::to_string(*number)));
+    };
+    for (const NetworkRule& rule : match.rules) {
+        checkRange(rule.port, minPort, maxPort, "Port");
+        checkRange(rule.expectHTTPStatus, minHTTPStatus, maxHTTPStatus, "ExpectHTTPStatus");
+    }
+    return issues;
+}
+
 std::vector<ConfigIssue> validateWorkflow(const Workflow& workflow, const Configuration& config) {
     std::vector<ConfigIssue> issues;
     const std::string location = "Workflow." + workflow.id;
@@ -119,6 +177,8 @@
         case TriggerKind::network:
             if (!trigger.match)
                 issues.push_back(errorAt(location, "network trigger needs 'Match'"));
+            else
+                append(issues, validateNetworkMatch(*trigger.match, location));
             break;
         case TriggerKind::schedule:
             if (!trigger.interval)
@@ -267,17 +327,27 @@
             issues.push_back(errorAt(location, "Unknown condition '" + reference + "'"));
 
     for (const ConditionLeaf& leaf : condition.leaves()) {
-        // Reports a missing Value for the leaf types that compare against one.
+        // Reports a missing Value for the leaf types that compare against one. True when there is
+        // a Value, whose content can then be checked.
         auto needsValue = [&] {
             if (!leaf.value)
                 issues.push_back(errorAt(location, std::string(rawValue(leaf.type)) + " needs 'Value'"));
+            return leaf.value.has_value();
         };
         switch (leaf.type) {
         case ConditionType::osVersion:
+            if (needsValue() && !startsWithDigit(*leaf.value))
+                issues.push_back(
+                    errorAt(location, "osVersion needs a version number as 'Value', not '" + *leaf.value + "'"));
+            break;
         case ConditionType::uptimeDays:
         case ConditionType::diskFreeGB:
+            if (needsValue())
+                append(issues, validateNumericValue(leaf, std::numeric_limits<double>::infinity(), location));
+            break;
         case ConditionType::batteryPercent:
-            needsValue();
+            if (needsValue())
+                append(issues, validateNumericValue(leaf, maxBatteryPercent, location));
             break;
         case ConditionType::fileExists:
             if (!leaf.path)
@@ -307,6 +377,8 @@
         case ConditionType::network:
             if (!leaf.network)
                 issues.push_back(errorAt(location, "network condition needs 'Match'"));
+            else
+                append(issues, validateNetworkMatch(*leaf.network, location));
             break;
         case ConditionType::consoleUserIn:
             if (leaf.users.empty())
